The symbol tests check only icon names copied by hand into the test. If a built-in category got an icon that the lookup does not know, the app would draw the neutral tag for it and these tests would still pass. Please make them start from the categories themselves. Each built-in category should have a drawable glyph of its own that is not the neutral one. A custom category's icon should stay exactly as typed and still find its glyph. The expected neutral glyph should also be tied to the name the program declares for it.

The table in `materialName_data()` opens with the names the app uses, and its first rows are labelled after categories: personal with `person.fill`, work with `briefcase.fill`, ideas with `lightbulb.fill`. These symbols are string literals typed into the test. `Category` has its own `icon()`, which the table never asks, so the two agree only because somebody typed the same text twice.

That gap matters because of how the lookup fails. An unknown symbol is not an error: the row with `qwertyuiop` shows that it becomes `label`, which the font can draw. The check `hasMaterialGlyph(material)` therefore accepts the fallback as readily as a real match. A built-in category with a misspelled icon would show a plain tag in the app, and nothing in this test would object.

Suppose the icon of the personal category became `qwertyuiop`. Under the present lines the personal row still passes `person.fill`, gets `person`, and succeeds. With a test that reads `Category::builtIns()`, the same icon gives `label`, which equals the neutral glyph, so the test fails and prints the icon text. With `person.fill` the lookup gives `person`, which has a glyph and differs from `label`, so that category passes.

One option is to replace the literals in the table with calls to `icon()`. I prefer to keep them, because they pin the exact translation of known inputs, and that is worth having whatever `Category` returns. The new `builtInCategories()` adds the missing link beside them. It does not repeat the expected glyph for each category, so a deliberate change to another well-known icon stays possible, while an icon the lookup cannot recognise is caught. Looping over `builtIns()` also covers a category added to that list later without anyone remembering to add a row.

Inside the loop I also require each glyph to be different from the ones before it. Two categories with different symbol names can still end up on the same Material name, since the rules shorten names, and then their icons could not be told apart. The rows for personal, work and ideas expect `person`, `work` and `lightbulb`, so these three are distinct. The remaining category probably uses the `other` row's symbol, which should have a glyph of its own as well. I check that the list is not empty too, because a loop over nothing would pass silently.

Custom categories need a different check. Their icon is whatever the user types, and the record is meant to keep that text unchanged while only the drawing is chosen by `Symbols`. The table passes ` House.Fill ` directly to the lookup and expects `home`, but it says nothing about the trip through a category. `customCategory()` builds one with that text, compares `icon()` with the typed string including its spaces and capitals, and then expects `home` from the lookup. If somebody tidied the text when storing it, the first comparison would fail even though the glyph would still be right.

For a custom category the neutral glyph is a correct result, unlike for a built-in one. I therefore include `qwertyuiop` there with the neutral glyph as its expected value, next to a common name, `cart.fill`, which gives `shopping_cart`. Together the three rows cover a known name, a name that needs normalising and a name that matches nothing. I leave out an empty icon, because the existing empty row already covers what the lookup does with it.

`Symbols` declares the fallback as `neutralGlyph`, while the unknown and empty rows spell it as `"label"`. I want the new tests and those two rows to refer to the same constant. On its own that would weaken the rows, since a changed constant would change the expectation with it. So `bundledResources()` compares the constant with `label` once and checks that the font has that glyph. The rows then expect the same value as today, and a change of the fallback is reported in one clear place.

The rest is small. `Category`, `CustomCategory` and `Color` come from `note.h`, which `testsupport.h` already brings in, but I include it directly because the test now uses those types by name. The opening comment describes what the file checks, so it has to mention the tests that start from categories. None of the new checks involves storage or the selected language, so they need no temporary store. The disc and ring expectations stay with the table, which already compares them for each symbol.

@@ -3,7 +3,10 @@
  * glyphs in the bundled Material icon font. Each row gives one symbol, the glyph name expected for
  * it, and whether a disc or a ring is to be drawn as well. A separate test makes sure that the
  * font is in the resources and that the glyph lookup can tell known names from unknown ones.
+ * Two more tests start from the categories themselves: the icons of the built-in ones, and icons
+ * typed for a custom one.
  */
+#include "note.h"
 #include "symbols.h"
 #include "testsupport.h"
 
@@ -21,6 +24,10 @@
         QVERIFY(Symbols::hasMaterialGlyph(QStringLiteral("person")));
         // A dotted name is no glyph name, so it has to go through materialName() first.
         QVERIFY(!Symbols::hasMaterialGlyph(QStringLiteral("person.fill")));
+        // The other tests refer to the fallback by its constant, so its value is pinned here.
+        const QString neutral = QString::fromLatin1(Symbols::neutralGlyph);
+        QCOMPARE(neutral, QStringLiteral("label"));
+        QVERIFY(Symbols::hasMaterialGlyph(neutral));
     }
 
     void materialName_data()
@@ -29,7 +36,8 @@
         QTest::addColumn<QString>("material");
         QTest::addColumn<bool>("disc");
         QTest::addColumn<bool>("ring");
-        // The names the app uses.
+        // The names the app uses, each with its exact glyph. Whether the built-in categories
+        // still have icons that the lookup knows is checked in builtInCategories().
         QTest::newRow("personal") << "person.fill" << "person" << false << false;
         QTest::newRow("work") << "briefcase.fill" << "work" << false << false;
         QTest::newRow("ideas") << "lightbulb.fill" << "lightbulb" << false << false;
@@ -52,8 +60,8 @@
         // Neither a table entry nor a glyph fits the whole name, so its first word decides.
         QTest::newRow("first word") << "star.leadinghalf.filled" << "star" << false << false;
         QTest::newRow("case and spaces") << " House.Fill " << "home" << false << false;
-        QTest::newRow("unknown name") << "qwertyuiop" << "label" << false << false;
-        QTest::newRow("empty") << "" << "label" << false << false;
+        QTest::newRow("unknown name") << "qwertyuiop" << Symbols::neutralGlyph << false << false;
+        QTest::newRow("empty") << "" << Symbols::neutralGlyph << false << false;
         QTest::newRow("disc around a bare glyph") << "star.circle.fill" << "star" << true << false;
     }
 
@@ -69,6 +77,44 @@
         QFETCH(bool, ring);
         QCOMPARE(Symbols::drawsRing(symbol), ring);
     }
+
+    // The neutral glyph is drawable too, so only a comparison with it shows an unknown icon.
+    void builtInCategories()
+    {
+        const QString neutral = QString::fromLatin1(Symbols::neutralGlyph);
+        const QList<Category> categories = Category::builtIns();
+        QVERIFY(!categories.isEmpty());
+        QSet<QString> glyphs;
+        for (const Category &category : categories) {
+            const QString icon = category.icon();
+            const QString material = Symbols::materialName(icon);
+            QVERIFY2(Symbols::hasMaterialGlyph(material), qPrintable(icon));
+            QVERIFY2(material != neutral, qPrintable(icon));
+            // Two categories with one glyph could not be told apart by their icons.
+            QVERIFY2(!glyphs.contains(material), qPrintable(icon));
+            glyphs.insert(material);
+        }
+    }
+
+    void customCategory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("material");
+        QTest::newRow("common name") << "cart.fill" << "shopping_cart";
+        QTest::newRow("case and spaces") << " House.Fill " << "home";
+        QTest::newRow("unknown name") << "qwertyuiop" << Symbols::neutralGlyph;
+    }
+
+    void customCategory()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, material);
+        const CustomCategory custom(QStringLiteral("Errands"), typed, Color::standardBlue());
+        const Category category = Category::custom(custom);
+        // The category keeps the text as typed; the lookup chooses only what is drawn.
+        QCOMPARE(category.icon(), typed);
+        QCOMPARE(Symbols::materialName(category.icon()), material);
+    }
 };
 
 QTEST_MAIN(TestSymbols)
